`bkrtool verify` walks a whole archive but reports totals alone, so nobody can see which files and directories it holds, or how far the check got before a defect. Add a `--list` option that also prints the entries the check reaches, in archive order and marked as file or directory, before the outcome line. Under `--json` they belong in a `list` member, empty when no entry was reached. Legacy-layout entries are not reported by the check, so say so in text and give null in JSON. Without `--list`, results stay as they are; the help and usage texts mention the option.

The check already receives what this option needs and throws it away. `CountEntry` is the callback given to `vskarCheckArchive`, and its path and directory parameters are unnamed: it only increments a counter and passes that to the progress display. `Print` then has the totals from `VskArVerifyReport` and, apart from the defect text, nothing that names an entry.

That is thin for someone holding a backup. An outcome of two entries, one file and one directory says the archive is sound, but not whether it covers the path they care about. For a defective archive, the output gives the first defect and no sign of which entries came before it. The information passes through this command on every run that walks a current-layout archive, so this is the right place to offer it.

I keep the single pass. A second call to `vskarCheckArchive` just to collect names would decode the archive twice, and a separate walk of the format would duplicate the reader. The visitor's contract already promises each entry of a current-layout archive, in archive order, with the path that extraction without a target would write it to. That is the path a user wants to compare with their disk.

The context passed to the callback is a `std::pair` of the progress and a count. A third value would make `first` and `second` hard to follow, so I replace it with a small struct, `Walk`, that holds the progress, the listing and the count. The listing itself is a `Listing`: a flag saying whether it is wanted, and a vector of entries. The callback stores a path only when the flag is set, so an ordinary run copies no strings.

Printing directly from the callback would be simpler and would need no memory, but it does not fit here. The progress line is redrawn in place on standard error while the walk runs, so on a console the two would overwrite each other. JSON also needs the whole list inside one object. I therefore collect first and print after the block that owns `ConsoleProgress` has ended, when its destructor has cleared the line. The format allows at most 65535 names and each entry brings its own, so the vector stays modest.

In text mode the entries go before the outcome line. The outcome then stays last, where it is easy to find after a long list, and in the defective case the last entry reached stands directly above the defect. I do not claim that this last entry is the damaged one, because the defect text is what names the damage.

Take a plain current-layout archive `a.rsc` without checksums, holding the directory `C:\APP` and the 12-byte file `C:\APP\A.TXT`. Today the command prints `a.rsc: sound (current layout, checksums none): 2 entries, 1 files, 1 directories, 12 content bytes`. With `--list` it prints `dir  C:\APP`, then `file C:\APP\A.TXT`, then that same line. Without the option it prints the one line as before. Today `--list` itself is not among the flags handed to `Parse`, which probably rejects it as unknown.

For the same archive, `--json --list` gives the existing members with `list`, an array of two objects, placed just before the closing `exitCode`. The first has `path` set to `C:\APP`, with the backslash escaped, and `directory` true; the second has the file's path and `directory` false. I build each element with `JsonObject`, because its `Text` converts the ANSI path to UTF-8 and escapes it, and hand the joined array to `Json`, which takes a value already in JSON. The member appears only when asked for, so a script that reads today's object sees no difference.

The legacy layout needs its own answer. The visitor is told only about entries of the current layout, so a sound legacy archive reports a nonzero entry count while the listing stays empty. An empty array there would read as an archive with nothing in it. I therefore give null in JSON and a line in text saying that entries of a legacy archive are not listed. The check itself is still valid, so the exit code keeps following the result of the check and the option is not refused.

Three outcomes are decided before any walk: a damaged BACKSUM, a BACKRSC that is missing although BACKSUM describes one, and a backup that has no archive at all. The first two go through `Print` with a default report, so they show an empty array beside an entry count of 0, and in text only the defect line. The third builds its own JSON object in a single expression. I turn that into a named object so that an empty `list` can be added there too, otherwise a reader would have to handle a missing member in just that case. Its text line already says that there is no archive.

`list` goes into the flags vector and not among the options that take a value, so in `verify --list ARCHIVE` the archive is still positional. The counts of one and three positional arguments keep their meaning. The usage message, the registered usage and the summary all have to mention the option, since they are what a user reads first. The comment at the top of the file describes the output and should say it as well.

On the includes, `std::pair` was the visible reason for `<utility>` in this code, so that header gives way to `<vector>`. I also include `<cstdint>`, because the count is a `std::uint64_t` and the file should not depend on another header for that type.

Tests should pin the two-entry archive in text and JSON, including the order and the directory flag, and check that the list length equals `entries` for a sound current-layout archive. A legacy archive should give null and exit code 0. An archive damaged partway should list some entries, then the defect, with exit code 1. A backup without an archive should give an empty `list`. Finally, the same inputs without `--list` should produce the output they produce now, with no `list` member.

@@ -2,12 +2,16 @@
 // on an archive file or on the archive of a resource's backup. Reads the
 // archive (plain or encoded, current or legacy layout) to its end and never
 // writes it. A backup's archive (or a file named BACKRSC with a BACKSUM beside
-// it) is compared with its content checksums as well.
+// it) is compared with its content checksums as well. With --list the entries
+// the check walks over are printed too: before the outcome, or under --json
+// as the member "list" (null for the legacy layout, whose entries the check
+// does not report).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "archive/ar_extract.h"
 #include "command.h"
@@ -21,10 +25,47 @@
 
 namespace {
 
-// Progress of the check: one entry more.
-void CountEntry(void* context, const char*, bool) {
-  auto* counted = static_cast<std::pair<bkrtool::ConsoleProgress*, std::uint64_t>*>(context);
-  counted->first->Update(++counted->second, 0);
+// One entry the check walked over.
+struct Entry {
+  std::string path;
+  bool directory;
+};
+
+// The entries for --list, in archive order; kept only when wanted.
+struct Listing {
+  bool wanted = false;
+  std::vector<Entry> entries;
+};
+
+// What the check's visitor works on.
+struct Walk {
+  bkrtool::ConsoleProgress* progress;
+  Listing* listing;
+  std::uint64_t count;
+};
+
+// One entry more: the progress and, when wanted, the listing.
+void VisitEntry(void* context, const char* path, bool directory) {
+  auto* walk = static_cast<Walk*>(context);
+  walk->progress->Update(++walk->count, 0);
+  if (walk->listing->wanted) walk->listing->entries.push_back({path, directory});
+}
+
+// The listing as a JSON array, or null for a legacy archive.
+std::string ListJson(const Listing& listing, bool legacy) {
+  if (legacy) return "null";
+  std::string json = "[";
+  for (const Entry& e : listing.entries) {
+    if (json.size() > 1) json += ',';
+    json += bkrtool::JsonObject().Text("path", e.path).Bool("directory", e.directory).Str();
+  }
+  return json + "]";
+}
+
+// The listing as text, one entry per line.
+void PrintList(const std::string& archive, const Listing& listing, bool legacy) {
+  if (legacy) std::printf("%s: entries of a legacy archive are not listed\n", archive.c_str());
+  for (const Entry& e : listing.entries) std::printf("%-4s %s\n", e.directory ? "dir" : "file", e.path.c_str());
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -43,8 +84,10 @@
   return slash == std::string::npos ? std::string(".") : archive.substr(0, slash);
 }
 
-// Prints the outcome; returns the exit code (0 sound, 1 defective).
-int Print(bool json, const Target& t, int rc, const VskArVerifyReport& report, const char* checksums) {
+// Prints the listing when wanted, and the outcome; returns the exit code
+// (0 sound, 1 defective).
+int Print(bool json, const Target& t, int rc, const VskArVerifyReport& report, const char* checksums,
+          const Listing& listing) {
   const char* layout = report.legacy ? "legacy" : "current";
   const int exitCode = rc == 0 ? 0 : 1;
   if (json) {
@@ -57,8 +100,10 @@
       o.Null("defect");
     else
       o.Text("defect", report.firstDefect);
+    if (listing.wanted) o.Json("list", ListJson(listing, report.legacy));
     return bkrtool::PrintJson(o, exitCode, std::string("defective: ") + report.firstDefect);
   }
+  if (listing.wanted) PrintList(t.archive, listing, report.legacy);
   if (rc == 0) {
     std::printf("%s: sound (%s layout%s, checksums %s): %lu entries, %lu files, %lu directories, %llu content bytes\n",
                 t.archive.c_str(), layout, report.encoded ? ", encoded" : "", checksums,
@@ -73,7 +118,9 @@
 int Verify(const bkrtool::Args& args) {
   bkrtool::Parsed p;
   std::string error;
-  if (!bkrtool::Parse(args, {}, {"json"}, p, error)) return bkrtool::Fail(error);
+  if (!bkrtool::Parse(args, {}, {"json", "list"}, p, error)) return bkrtool::Fail(error);
+  Listing listing;
+  listing.wanted = p.Has("list");
   Target t;
   if (p.positional.size() == 1) {
     t.archive = p.positional[0];
@@ -84,7 +131,7 @@
       return bkrtool::Fail("no backup of " + p.positional[0] + " " + p.positional[1] + " " + p.positional[2]);
     t.archive = t.directory + "\\" + kBackRscFileName;
   } else {
-    return bkrtool::Fail("usage: bkrtool verify [--json] ARCHIVE | NAME VERSION GENERATION");
+    return bkrtool::Fail("usage: bkrtool verify [--json] [--list] ARCHIVE | NAME VERSION GENERATION");
   }
   bk::ar::ArchiveSums sums;
   std::string why;
@@ -92,15 +139,19 @@
   VskArVerifyReport report;
   if (read == 2) {
     std::snprintf(report.firstDefect, sizeof report.firstDefect, "%s", why.c_str());
-    return Print(p.Has("json"), t, -1, report, "damaged");
+    return Print(p.Has("json"), t, -1, report, "damaged", listing);
   }
   if (p.positional.size() == 3 && !Exists(t.archive)) {
     if (read == 0 && sums.hasArchive) {
       std::snprintf(report.firstDefect, sizeof report.firstDefect, "BACKRSC is missing, BACKSUM describes one");
-      return Print(p.Has("json"), t, -1, report, "unmatched");
+      return Print(p.Has("json"), t, -1, report, "unmatched", listing);
     }
-    if (bkrtool::JsonOutput())
-      return bkrtool::PrintJson(bkrtool::JsonObject().Text("directory", t.directory).Null("file").Bool("sound", true), 0);
+    if (bkrtool::JsonOutput()) {
+      bkrtool::JsonObject o;
+      o.Text("directory", t.directory).Null("file").Bool("sound", true);
+      if (listing.wanted) o.Json("list", ListJson(listing, false));
+      return bkrtool::PrintJson(o, 0);
+    }
     std::printf("%s: no archive (no listed path existed at backup time)\n", t.directory.c_str());
     return 0;
   }
@@ -108,16 +159,17 @@
   int rc;
   {
     bkrtool::ConsoleProgress progress("verify", read == 0 ? sums.entryCrcs.size() : 0, 0);
-    std::pair<bkrtool::ConsoleProgress*, std::uint64_t> counted(&progress, 0);
-    rc = vskarCheckArchive(t.archive.c_str(), read == 0 ? &sums : nullptr, CountEntry, &counted, &report);
+    Walk walk{&progress, &listing, 0};
+    rc = vskarCheckArchive(t.archive.c_str(), read == 0 ? &sums : nullptr, VisitEntry, &walk, &report);
   }
   vskEnvRelease();
-  return Print(p.Has("json"), t, rc, report, read != 0 ? "none" : rc == 0 ? "matched" : "unmatched");
+  return Print(p.Has("json"), t, rc, report, read != 0 ? "none" : rc == 0 ? "matched" : "unmatched", listing);
 }
 
 }  // namespace
 
-BKR_COMMAND("verify", "[--json] ARCHIVE | NAME VERSION GENERATION",
+BKR_COMMAND("verify", "[--json] [--list] ARCHIVE | NAME VERSION GENERATION",
             "check that an archive (plain or encoded), or a backup's archive, decodes and walks cleanly to its end "
-            "and matches the backup's content checksums; exit 0 sound, 1 defective",
+            "and matches the backup's content checksums; --list prints its entries as well; "
+            "exit 0 sound, 1 defective",
             Verify);
